Resizing an extended block can damage it. Shrinking to a size that fits one child cuts that child in place, even while other holders share the extended block and still expect its old size. A size beyond the capacity of a level 2 block is refused only after the block has already been filled to that capacity. When a child cannot be loaded or resized, the number of child slots no longer matches the total size. In these three cases the extended block should keep its old size and contents, so that its holders can go on reading it.

What I expect from resize is that it either produces the requested stream in result or leaves the extended block readable as it was. The present code breaks this in three ways. They share one cause: children or slots change before it is settled that this block is the one to change, or that the operation can succeed at all.

The first way is the branch for pages < 2. It calls get_child_block(0)->resize(size, result) and returns, and this happens before the self.use_count() >= 3 test that protects a shared block. The child sees only two references, the slot and its own self pointer, even if three parties hold the extended block above it. It therefore has no reason to copy itself. I assume that an external child applies the same reference rule as extended_block does, because the description of result in the header promises a copy when others hold the block too.

Take a child_max_total_size of 4 and a stream of 10 bytes, so the children hold 4, 4 and 2 bytes. Another holder keeps the extended block, and somebody calls resize(3, result). Today child 0 itself shrinks to 3 bytes and becomes result, while total_size_ of the shared block still says 10. The other holder now has a stream whose first child is one byte short, and reading it probably ends in database_corrupt, although the file is fine.

Moving the sharing test above this branch is the obvious repair, but it does not go far enough. A caller may hold the block through one pointer and pass a different one as result. The use count is then still two, and the caller's own block would lose part of its child. Since the outcome here is always some other block, I want this extended block left alone whoever holds it.

So I take a local shared pointer, first, before calling the child. Slot, first and the child's self pointer make three references, so the child resizes a copy. In the example, result gets a block of 3 bytes, while the extended block still has children of 4, 4 and 2 bytes and a total of 10. The same holds one level down, because an extended child makes its own choice by the same rules.

The price is one copied child when nobody else needed the old one. For an external child that is a single block of data, at most 8180 bytes, and for an extended child it is its two lists plus whatever its own resize touches. I accept that, because the alternative is to guess from result whether the caller is about to drop this block.

The second way concerns level 2. The can_not_resize exception is thrown near the end, after the slots have grown to max_page_count and total_size_ has become max_size. With room for 3 children of 4 bytes, a level 2 block of 10 bytes that is asked for 20 throws, but it comes out of the failed call holding 12 bytes. A caller that catches the exception has a longer stream than before, without ever having been told so.

Everything needed for that decision is known once max_size has been computed, so the refusal can come right after the one-child branch. The condition has to include size > max_size there, since a level 2 block may of course be resized within its capacity. Exception type and text stay the same. One visible difference is that an oversized request is now refused before any child is loaded, so it reports can_not_resize even where a damaged child would have failed first.

The third way is the order of work for two or more pages. The slots are resized first, then up to two children are loaded and resized, and total_size_ follows last. If resize_child throws, the slots already have the new count while the total is still the old one. For a cut from 14 to 6 bytes with a child size of 4, only 2 of the 4 slots remain. If child 1 then cannot be loaded, the block still claims 14 bytes and has lost children 2 and 3.

Growth hides a subtler trap. Going from 6 to 13 bytes sets 4 slots, and then filling child 1 may fail for lack of memory. A second attempt finds old_pages equal to pages, skips the fill and reports success with total_size_ at 13, although child 1 still holds 2 bytes. The damage outlives the failure and is accepted silently, which I consider worse than the failure itself.

I separate the two directions. A cut first resizes the child that will be the last one, then drops the trailing slots, which cannot throw. Growth makes the new last child with make_hole outside the slots, sets it to last_size and reserves room in both lists. Only then does it fill the old last child, as the final step that can fail. After that, the lists grow within reserved capacity and the finished child moves into its slot. The 6 to 13 example still ends with children of 4, 4, 4 and 1 bytes, and child 2 remains an unloaded hole until it is touched.

I also consider doing all the work on a copy of the block and swapping at the end. That would copy the boundary children on every resize, including the ordinary unshared one, and careful ordering gives the same protection without it. Catching the exception and rolling back is possible too, but it needs to remember the old child and the old count, and it is easier to get wrong.

Two things deliberately stay. The call to mark_modified still precedes the work, so a failed load can leave the block marked as modified; its size and contents are nevertheless unchanged. A level 1 block that has to grow past max_size is still filled to max_size and then wrapped, as its comment says. If building the wrapper fails after that, the block stays at max_size, and I do not try to undo this here.

Tests should pin down each of the three cases. One shrinks a shared block to a single child and compares the other holder's bytes, and the same again with a sole holder and a separate result. One asks a level 2 block for too much, then checks total size and page count after can_not_resize. One makes the load of the boundary child fail for a cut and for a growth, and checks that size and readable children are the old ones. A failed growth that is repeated with memory available should yield a fully filled old last child.

@@ -5,7 +5,9 @@
  * hole made in memory at the full child size. Writes and resizes work on a copy when the block is
  * shared, mark the block modified, and pass each child slot by reference so that a child which
  * copies or regrows itself replaces its own entry. Growth past this block's capacity wraps it in a
- * new extended block, except at level 2.
+ * new extended block, except at level 2, where it is refused before anything changes. A resize to
+ * one child leaves this block as it was, and so does, but for the mark, one that fails at a child
+ * of this block: the slots change only after the children at the boundary have their sizes.
  */
 #include <algorithm>
 
@@ -152,39 +154,60 @@
   const ulonglong pages =
       std::min<ulonglong>(divide_up(size, limits_.child_max_total_size), limits_.max_page_count);
   // A size that fits one child is handed to the first child's resize, and result is whatever that
-  // gives, so this extended level is not kept.
-  if (pages < 2) return get_child_block(0)->resize(size, result);
+  // gives, so this extended level is not kept. Others may still hold this block, though, and its
+  // total size stays. The slot, `first` and the child's own pointer are three references, so the
+  // child resizes a copy and the slot keeps the whole child.
+  if (pages < 2) {
+    const std::shared_ptr<data_block> first = get_child_block(0);
+    return first->resize(size, result);
+  }
+  // There is no level above 2 to grow into. This is known before any child is touched, so a
+  // refused block keeps its size.
+  if (size > max_size && limits_.level == 2) throw can_not_resize("size > max_size");
 
   if (self.use_count() >= 3) return make_kernel_shared<extended_block>(*this)->resize(size, result);
   mark_modified(is_internal());
 
   const ulonglong new_size = std::min(size, max_size);
+  const ulonglong last_size = new_size - (pages - 1) * limits_.child_max_total_size;
   const size_t old_pages = child_blocks_.size();
-  block_ids_.reserve(pages);
-  // New slots are null with id 0 and so become full-size holes when touched; shrinking drops the
-  // trailing children.
-  child_blocks_.resize(pages);
-  block_ids_.resize(pages);
-  // When growing, the old last child may be partial and is filled first. With a child size of 4,
-  // growing from 6 to 13 bytes gives 4 children: child 1 grows to 4, child 2 stays a hole of 4,
-  // and child 3 is set to 13 - 12 = 1.
-  if (old_pages != 0 && old_pages < pages) {
-    resize_child(old_pages - 1, limits_.child_max_total_size);
-  }
-  resize_child(pages - 1, new_size - (pages - 1) * limits_.child_max_total_size);
+  // In both directions, everything that can fail comes before the slots change. A child that
+  // cannot be loaded or resized then leaves the old size and all the children that belong to it.
+  if (pages <= old_pages) {
+    // Shrinking resizes the child that becomes the last one, then drops the trailing children.
+    resize_child(pages - 1, last_size);
+    child_blocks_.resize(pages);
+    block_ids_.resize(pages);
+  } else {
+    // The new last child gets its size outside of the slots.
+    std::shared_ptr<data_block> last = make_hole();
+    last->resize(last_size, last);
+    child_blocks_.reserve(pages);
+    block_ids_.reserve(pages);
+    // The old last child may be partial and is filled. With a child size of 4, growing from 6 to
+    // 13 bytes gives 4 children: child 1 grows to 4, child 2 stays a hole of 4, and child 3 is
+    // set to 13 - 12 = 1.
+    if (old_pages != 0) resize_child(old_pages - 1, limits_.child_max_total_size);
+    // Room is reserved, so nothing below throws. The new slots before the last one are null with
+    // id 0 and so become full-size holes when touched.
+    child_blocks_.resize(pages);
+    block_ids_.resize(pages);
+    child_blocks_.back() = std::move(last);
+  }
   total_size_ = new_size;
-  // Past this block's capacity the block keeps max_size bytes, and a new block one level up is
-  // built around it and resized to the full request.
+  // Past the capacity of a level 1 block the block keeps max_size bytes, and a new block one level
+  // up is built around it and resized to the full request.
   if (size <= max_size) {
     result = self;
     return total_size_;
   }
-  if (limits_.level == 2) throw can_not_resize("size > max_size");
   const std::shared_ptr<db_context> context = get_context();
   return context->create_extended_block(context, self)->resize(size, result);
 }
 
-// A child that has the size already counts as changed, too.
+// A child that has the size already counts as changed, too. This may throw, for a child that cannot
+// be loaded as well as for one that cannot be resized, so resize calls it before it changes the
+// number of slots.
 void extended_block::resize_child(ulonglong index, ulonglong size) {
   std::shared_ptr<data_block>& child = get_child_block(index);
   child->resize(size, child);
@@ -213,7 +236,8 @@
   return child;
 }
 
-// A hole is as large as its place, wherever the stream ends.
+// A hole is as large as its place, wherever the stream ends. When a stream grows, resize cuts the
+// hole at its new end before that one gets its slot.
 std::shared_ptr<data_block> extended_block::make_hole() {
   const std::shared_ptr<db_context> context = get_context();
   // At level 1 the children are external blocks; above it they are extended blocks of the child
